Several pour tests for the milkshake serving scene pass even when the pour goes wrong between their checkpoints. The sensor test runs its tapped-jar case on an engine where the previous case has left the accelerometer on. The other tests would accept a drink that jumps to its end, a tilt sample that still moves a tapped jar, an early pour sound, or an overlay hole that follows the glass only once it has arrived. Make the tests catch these faults, give each sensor case its own clean engine, and keep every existing expectation.

The tests in `Phase3_Part6PourTest` describe behaviour over time, but most of their expectations sit at the start and the end of it. That gap is the fault I want to fix. The scene itself needs no change, and every new expectation has to follow from what the existing expectations and the scene's header already promise.

The clearest logic error is in the sensor test. It loops over `tapFirst` with false and then true inside one test body. The false pass ends with `isAccelerometerEnabled()` expected to be true, and then the true pass opens a second serving scene on the same engine. Nothing in the loop turns the sensor off between the two passes.

So the tapped case does not start from the state it claims to describe. It is meant to show that an early tap keeps the sensor off, yet the sensor may still be on from the earlier scene when the jar is tapped. In that situation the expectation after 1.8 s can only show that the tap switches the sensor off. Whether opening the scene resets the sensor is something this test should not depend on.

I split the loop into two tests, because the fixture gives each test a clean engine. Reordering the loop would also hide the leak, but the two cases would still share an engine, and a later third case could bring the problem back. The separate tapped case can also state that the sensor is off before the tap, which the shared loop could not safely claim.

The tapped case now looks at the sensor every 0.1 s for 2 s, instead of only at 1.8 s and 2.0 s. A sensor that flickers on halfway through that wait, and is off again by 1.8 s, passes today. With looks 0.1 s apart, one that is on for longer than that is seen. The last sample of -3 must still leave the jar at -60, as it does today.

The untapped case keeps its timing and its result of -30. I add one sample of -3 right after the glass is picked and expect the jar to stay at 0, since the header says the tilt pour works only while the accelerometer is on. `sample` itself takes one frame, so the wait that follows is 1.8 s less one frame, and the sensor is still read at the same moments as before.

The partial-tilt test has a quieter gap. After the tap it sends `sample(-1)` with a comment saying that no sample reaches the jar, but nothing checks this until the turn has ended. The tap's turn probably writes the angle again on each frame, in which case it would overwrite a wrongly accepted sample, and the final angle of -80 would look correct anyway.

The values make the difference clear. The jar is at -20 when it is tapped, and the turn covers 60 degrees in about a second, so one frame moves it by at most about 1 degree. A sample of -1 that got through would add 2 or 10 degrees, giving about -22 or -30. The present lines accept that as long as the end is right, whereas a check of -20 within 1.01 right after the sample rejects it. The same tolerance already serves the brush comparison in the overlay test, where the difference is also one frame of turning.

That check needs the jar, its juice and its front together, and so does the final check at -80. I put the loop over the three sprites into a small fixture helper with a tolerance parameter, and the final check keeps its tolerance of 0.01. The tilt table keeps its own loop, because it uses `EXPECT_FLOAT_EQ`, and moving it to a tolerance could loosen it.

In the tilt table, the pour sound is counted only after the last row, so a sound played at exactly -60, where the jar must not pour, would still give a count of 1. For each row that has not poured, I now expect no pour sound and a sensor that is still on. I do not require the sound within the very frame of the pouring sample, because the existing checks do not establish that. The trace also changes: it prints only `y`, and two rows have -1, so a failure there does not say which row it belongs to. Printing the row number along with `y` settles that.

The filling test reads the drink one frame after the turn and again after 2.5 s. For glass 1, a drink that waits at y 393 and jumps to 592 at the last moment satisfies both readings. Halfway through, at 1.25 s, I expect the height to be above the start by more than the existing 1.5 tolerance and still below the end. I avoid demanding the exact midpoint, because that would fix the kind of easing, which no present check does. The stream's duration is 2.3 s, so it must be emitting at the halfway reading and must have stopped by the later one.

The overlay test says that the hole follows the glass during its move, but it reads the hole only after the glass has arrived at (414, 531). The first hole is 120 wide around x 214, so it ends at x 274. Suppose the overlay were redrawn only at the end: with the glass at x 334, the pixel there would still be opaque background, and the present lines would not notice. Reading the overlay at the glass's current position every 0.1 s does notice, because the alpha there has to be 0.

Two details keep that loop honest. The redraw comes before the frame's actions, so the hole may trail the glass by one frame, and for this reason I read the centre of the hole and not its edge. I also count the readings taken past x 274 and before the arrival, and require at least one. Otherwise the loop could pass without ever having sampled the part of the move that matters. Reading on every single frame would be stricter, but it would ask the software rasterizer for far more pictures with little gain.

The 37 steps of 0.1 s plus two frames take the same time as the single advance they replace, so the final expectations still run at the same moment. I add one there for the glass's front, 70 to the right of its new centre, matching the check made before the move. I also read the jar's inside once while the jar is turning. Together these pin down the timing of the sensor, the sound, the drink and the hole, and no existing expectation is lost.

@@ -15,6 +15,7 @@
 using eng::Vec2;
 using milkshake_test::kBackgroundColour;
 using milkshake_test::kFrontColour;
+using milkshake_test::kInsideW;
 using milkshake_test::ServingFixture;
 
 class Phase3_Part6PourTest : public ServingFixture {
@@ -31,6 +32,11 @@
         tilt(0, y, -0.5);
         frames(1);
     }
+    // The jar, its juice and its front turn as one.
+    static void expectJarNear(Phase3_Part6* s, float rotation, float within) {
+        for (eng::Sprite* part : {s->getJar(), s->getJarJuice(), s->getJarFront()})
+            EXPECT_NEAR(part->getRotation(), rotation, within);
+    }
     // The overlay's pixel at a point of the layer.
     static Color4B overlayAt(Phase3_Part6* s, const Vec2& p) {
         return s->getOverlay()->getPixel(int(p.x), int(p.y));
@@ -60,12 +66,14 @@
     };
     Phase3_Part6* s = toTilt();
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.y);
+        SCOPED_TRACE(::testing::Message() << "sample " << (&r - rows) + 1 << ", y " << r.y);
         sample(r.y);
         for (eng::Sprite* part : {s->getJar(), s->getJarJuice(), s->getJarFront()})
             EXPECT_FLOAT_EQ(part->getRotation(), r.rotation);
         EXPECT_EQ(s->getJar()->getTag() == Phase3_Part6::kDone, r.poured);
         if (r.poured) continue;
+        EXPECT_TRUE(eng::Device::isAccelerometerEnabled());
+        EXPECT_EQ(playsOf("Juice Pour.mp3"), 0u) << "no pour up to -60";
         // The jar's juice slides 20 at the pour angle.
         const float shift = r.rotation * 20 / -60;
         expectNear(s->getJarJuice()->getPosition(), Vec2(504 - shift, 911 - shift), 0.001f);
@@ -75,20 +83,36 @@
     EXPECT_EQ(playsOf("Juice Pour.mp3"), 1u);
 }
 
-// The sensor comes 2 s into the step; a jar tapped before then has poured and keeps it off.
-TEST_F(Phase3_Part6PourTest, TheSensorComesTwoSecondsIntoThePourUnlessTheJarWasTapped) {
-    for (const bool tapFirst : {false, true}) {
-        SCOPED_TRACE(tapFirst);
-        Phase3_Part6* s = openServing();
-        pickGlass(s, 1);
-        if (tapFirst) tapNode(s->getJar());
-        advance(1.8);
+// A jar tapped before the sensor is due has poured: the sensor stays off, also when its time
+// comes, and a sample leaves the jar at the pour angle. A test of its own, so that no sensor
+// left on by another scene is there to be switched off.
+TEST_F(Phase3_Part6PourTest, AJarTappedBeforeTheSensorIsDueKeepsItOff) {
+    Phase3_Part6* s = openServing();
+    pickGlass(s, 1);
+    EXPECT_FALSE(eng::Device::isAccelerometerEnabled()) << "before the tap";
+    tapNode(s->getJar());
+    EXPECT_FALSE(eng::Device::isAccelerometerEnabled()) << "after the tap";
+    for (int tenth = 1; tenth <= 20; ++tenth) {
+        SCOPED_TRACE(tenth);
+        advance(0.1);
         EXPECT_FALSE(eng::Device::isAccelerometerEnabled());
-        advance(0.2);
-        EXPECT_EQ(eng::Device::isAccelerometerEnabled(), !tapFirst);
-        sample(-3);
-        EXPECT_FLOAT_EQ(s->getJar()->getRotation(), tapFirst ? -60 : -30);
-    }
+    }
+    sample(-3);
+    EXPECT_FLOAT_EQ(s->getJar()->getRotation(), -60);
+}
+
+// The sensor comes 2 s into the step; a sample before then does not turn the jar.
+TEST_F(Phase3_Part6PourTest, TheSensorComesTwoSecondsIntoThePour) {
+    Phase3_Part6* s = openServing();
+    pickGlass(s, 1);
+    sample(-3);
+    EXPECT_FLOAT_EQ(s->getJar()->getRotation(), 0) << "a sample too early";
+    advance(1.8 - frame());
+    EXPECT_FALSE(eng::Device::isAccelerometerEnabled());
+    advance(0.2);
+    EXPECT_TRUE(eng::Device::isAccelerometerEnabled());
+    sample(-3);
+    EXPECT_FLOAT_EQ(s->getJar()->getRotation(), -30);
 }
 
 TEST_F(Phase3_Part6PourTest, ATapAfterAPartialTiltTurnsTheJarAFurtherSixtyDegrees) {
@@ -101,10 +125,11 @@
     EXPECT_EQ(playedFiles(), std::vector<std::string>{"Tap button.mp3"});
     EXPECT_FALSE(eng::Device::isAccelerometerEnabled());
     sample(-1);  // no sample reaches the jar now
+    // One frame of the tap's turn is 1 degree at most; the sample would have added 2 or 10.
+    expectJarNear(s, -20, 1.01f);
     tapNode(s->getJar());
     advance(1.0 + frame());
-    for (eng::Sprite* part : {s->getJar(), s->getJarJuice(), s->getJarFront()})
-        EXPECT_NEAR(part->getRotation(), -80, 0.01f);
+    expectJarNear(s, -80, 0.01f);
     expectNear(s->getJarJuice()->getPosition(), Vec2(484, 899));
     EXPECT_EQ(playedFiles(), (std::vector<std::string>{"Tap button.mp3", "Juice Pour.mp3"}));
 }
@@ -142,7 +167,13 @@
         EXPECT_EQ(pour->getConfig().endColor, pour->getConfig().startColor);
         EXPECT_FLOAT_EQ(pour->getDuration(), 2.3f);
         EXPECT_FLOAT_EQ(pour->getLife(), 0.5f);
-        advance(2.5 + 2 * frame());
+        // Halfway the drink is between its ends: it neither waits below nor jumps up.
+        advance(1.25);
+        EXPECT_GT(juice->getPositionY(), r.start.y + 1.5f);
+        EXPECT_LT(juice->getPositionY(), r.end.y);
+        EXPECT_TRUE(pour->isActive());
+        advance(1.25 + 2 * frame());
+        EXPECT_FALSE(pour->isActive()) << "the stream ends before the drink is up";
         expectNear(juice->getPosition(), r.end);
         EXPECT_EQ(s->getJarJuice()->getPosition(), MilkshakeScene::parked());
         expectNear(pour->getPosition(), Vec2(323, 831));
@@ -184,8 +215,22 @@
     // The brush takes the jar's turn at each redraw, which comes before the frame's actions.
     EXPECT_NEAR(s->getToolBrush()->getRotation(), s->getJar()->getRotation(), 1.01f);
     EXPECT_LT(s->getToolBrush()->getRotation(), -20);
-    advance(0.5 + 2.6 + 0.6 + 2 * frame());
+    EXPECT_EQ(overlayAt(s, s->getJar()->getPosition()).a, 0) << "the turning jar's inside";
+    // The rest of the pour and the glass's move, 3.7 s in steps of 0.1 s. Past the first hole's
+    // edge the glass's middle is clear only if the overlay is redrawn during the move.
+    const float firstHoleEdge = glass.x + kInsideW / 2;
+    int onTheWay = 0;
+    for (int tenth = 1; tenth <= 37; ++tenth) {
+        SCOPED_TRACE(tenth);
+        advance(0.1);
+        const Vec2 at = s->getGlass(1)->getPosition();
+        EXPECT_EQ(overlayAt(s, at).a, 0) << "the glass's inside at x " << at.x;
+        if (at.x > firstHoleEdge && at.x < 413) ++onTheWay;
+    }
+    EXPECT_GT(onTheWay, 0) << "the move was never looked at";
+    frames(2);
     EXPECT_EQ(overlayAt(s, Vec2(414, 531)).a, 0) << "the hole moved with the glass";
+    EXPECT_EQ(overlayAt(s, Vec2(414 + 70, 531)), kFrontColour) << "and so did the front";
     EXPECT_EQ(overlayAt(s, glass + Vec2(-70, 0)), kBackgroundColour);
     EXPECT_EQ(overlayAt(s, Vec2(505, 886)), kBackgroundColour) << "the jar has left the overlay";
 }
